When a new launcher fails its self-test, the player is told too little. A launcher that exits with an error or times out has often printed the reason, but the refusal gives just the exit status or the timeout. If it passes but prints nothing, the message ends in a blank, and output after the first line goes unmentioned. The refusal should report these, still on one line.

selfTestVerdict runs the new launcher through runSelfTest and collects its standard output in out, but it uses that text in just one of its three failure branches. When status is not ok, the message is the status text alone. When exitStatus is not zero, it is the number alone. Yet a launcher whose self-test fails prints "Launcher <version> self-test failed: <reason>" and exits with kSelfTestFailed, which is 3. The player therefore reads "exit status 3" while the actual reason is already in out and gets dropped. A launcher that times out may also have written something before it was killed, and runSelfTest keeps that too.

The third branch, where parseSelfTestLine rejects the output, does quote it, but only the first line. With empty output the message becomes "it printed )", which looks like a formatting fault. If a launcher prints a perfectly good line followed by a stray warning, the message quotes only the good line, so the refusal seems to contradict itself: the text shown is exactly what a working launcher prints.

I want one small helper that describes the output, used by all three branches. It returns "nothing" for empty output, "an empty line" when the first line is blank, and otherwise the first line through printable, with " and more after it" when anything follows the line end. Quoting the whole output would be more complete, but it can be 4 KB and span many lines, and the update is meant to report its outcome in one line. For the exit status and the timeout I put the quotation after the closing parenthesis, so the present wording up to that point stays intact, and I leave it out when nothing was printed.

Take exit status 3 with the output "Launcher 2.0 self-test failed: no libcurl\n". The present result is "the new launcher failed its self-test (exit status 3)"; the new one continues with "; it printed Launcher 2.0 self-test failed: no libcurl". For exit status 0 and "Launcher 2.0 keys none\nwarning\n", the parenthesis now holds "it printed Launcher 2.0 keys none" and will hold "it printed Launcher 2.0 keys none and more after it".

A single rejected line that ends in "\n" or "\r\n" must read as it does today, and so must a failing exit with no output. Output without a line end is also quoted as before: since only the first 4 KB are kept, a missing line end may just mean that the text was cut, so I make no claim about it. Which launchers are refused does not change, because the conditions and their order stay the same. Tests should pin down the exit status with and without output, a timeout after some output, empty output, a blank first line, and a valid line followed by another one.

@@ -153,6 +153,19 @@
       .within("Failed to write file " + printable(to->path()));
 }
 
+// What a self-test printed, as a message on one line tells it: its first
+// line, and whether anything came after that.
+std::string printedText(const std::string& out) {
+  if (out.empty()) return "nothing";
+  const std::size_t end = out.find('\n');
+  std::string line = out.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string text = line.empty() ? "an empty line" : printable(line);
+  if (end != std::string::npos && end + 1 < out.size())
+    text += " and more after it";
+  return text;
+}
+
 // What keeps the new launcher out, said as the player reads it; "" when it
 // passed. `keyId` is the key that signs the release.
 std::string selfTestVerdict(const std::string& program,
@@ -163,16 +176,17 @@
       runSelfTest(program, kSelfTestVariable,
                   std::chrono::seconds(kSelfTestSeconds), &exitStatus, &out);
   const std::string failed = "the new launcher failed its self-test (";
-  if (!status.ok()) return failed + status.text() + ")";
+  // A launcher that fails says why on its standard output.
+  const std::string printed =
+      out.empty() ? "" : "; it printed " + printedText(out);
+  if (!status.ok()) return failed + status.text() + ")" + printed;
   if (exitStatus != 0)
-    return failed + "exit status " + std::to_string(exitStatus) + ")";
+    return failed + "exit status " + std::to_string(exitStatus) + ")" +
+           printed;
   std::string version;
   std::vector<std::string> keyIds;
-  if (!parseSelfTestLine(out, &version, &keyIds)) {
-    std::string line = out.substr(0, out.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return failed + "it printed " + printable(line) + ")";
-  }
+  if (!parseSelfTestLine(out, &version, &keyIds))
+    return failed + "it printed " + printedText(out) + ")";
   if (std::find(keyIds.begin(), keyIds.end(), keyId) == keyIds.end())
     return "the new launcher does not trust the key that signs this "
            "release (" +
